The results layout keeps its geometry consistent only through arithmetic written in comments: where the last mission row ends, where the level disc begins, how far the video offer stays from Restart. Changing one size can make neighbouring widgets overlap, or leave a rank without badge colours, and nothing reports it. Rework the mission column, the award cards and the offer so that their places are defined together, and so that an overlap or a missing tier colour stops the build. Everything must appear exactly where it does today, under the same object names.

The present code keeps its geometry in two forms that can drift apart. The numbers that matter are spread over calls such as `text->SetPosition({-30, 5})` and `level->SetPosition({x - kColumnWidth / 2 + 46, kLevelY})`. The reasons those numbers are safe sit in comments: the last row ends at -21, the level disc begins at -35, the done mark begins at 194. Each comment is correct today, but only because somebody worked out the sums by hand.

The weakness shows as soon as one constant moves. With `kRowHeight` at 62 and `kRowGap` at 8, the row centres are 150, 80 and 10, and the last row ends at -21. If `kRowHeight` becomes 80, the centres are 150, 62 and -26, and the last row ends at -66. The level disc is 86 high around -78, so its top is still at -35, and the row covers 31 units of it. The present lines compile without complaint and the comment is simply wrong.

The badge colours have the same problem in a harsher form. `kRankCount` is 21, and the comment warns that a larger count makes `RankBadge` read past the end of the colour tables. Rank 25 would give tier 5, while each table has five entries, so the last valid index is 4. A second comment asks that `kTierTop` and `kTierBottom` keep the same length and order. Both are rules that the compiler can enforce.

I therefore put the places into a small `Box` type with a centre and a size, in the same terms that `SetPosition` and `SetSize` take. It can report its four edges, so a statement like "the text ends before the done mark" becomes `LeftOf(kRowText, kRowDone)`. The boxes are `constexpr`, which lets a `static_assert` next to them state what the comments stated. A bad size then fails the build instead of waiting for somebody to look at the screen.

I considered deriving every place from its neighbour, so that the level area would follow the rows automatically. That removes some overlaps, but it moves the trouble elsewhere: taller rows would push the level and rank down inside a popup card whose height belongs to another layout. A designer should decide what gives way. Keeping the chosen numbers and checking them leaves that decision open and makes it unavoidable.

A check at run time is the other obvious route, and I reject it. `engine::UIRect` already has `xMax` and `yMax`, but they are not `constexpr`, and its origin is a corner where these layouts work from centres. The numbers involved are known before the program starts, apart from the column's `x`, which shifts the whole column and cannot change how its parts lie relative to each other. So the column boxes are measured from the column's own centre, and `Moved(x, 0)` applies the shift.

The result on screen has to stay the same, so I compare the values. For `x` equal to 0, which is what the garage passes, the level disc lands at -250 + 46 = -204 today, and `kLevelDisc.x` is the same -204. The heading is at 150 + 31 + 18 = 199 today, and `MissionBox(0).Top() + 18` is 181 + 18, again 199. With a non-zero `x` the additions are grouped differently, but for whole numbers of this size a float holds the results exactly. The game-over popup's `kResultsX` is probably such a number.

The award values need a little more care, because one position places two widgets. For the gems at 150 and -30, the icon goes to 90 and the number to 200 today. `kAwardIcon` and `kAwardNumber` hold the offsets -60 and 50, so adding the position gives the same 90 and 200. `kAwardPair` spans both, from -85 to 130 around the position, and exists only for the checks. With it I can state that the coins end at 0 and the gems begin at 65.

For the cards and the offer, the content runs from top to bottom, so `Stacked` takes the boxes in that order and requires each to lie inside its frame and above the next. The level award passes with its title ending at 110, its text spanning 85 to 35, the coins from 8 to -48 and the button from -92 to -168, in a card that ends at -200. Touching edges are allowed, since a shared edge is not an overlap.

Some boxes must not be checked too strictly. The rank holder is 150 by 120 around -70, so its nominal top is at -10, above the last row's bottom at -21. It is a `Panel` that draws nothing, so this is harmless, and I check the 78 unit badge instead, whose top is at -31. The rank name's box is 170 wide and reaches 10 units past the column's right edge. I leave that as it is and say so in a comment, because correcting it would alter the picture.

Two numbers in the offer's comment describe things outside this layout: Restart ends at 133 and the popup card's right edge is at 560. I keep them as named constants and assert the clearance and the 10 unit margin against them. They are still copied by hand, so moving Restart itself will not trip the check, and the comment admits it. What is caught is a change to the offer card's own size or position.

For the ranks, one table of colour pairs replaces the two parallel ones, so a tier cannot have a top without a bottom. The count comes from `LanguageHelper::kMaxRank`, which is 20, plus one for the recruit, so it remains 21. `TierOf` holds the formula, including the special case for rank 0, and `RankBadge` and the assertion share it. Rank 20 gives tier 4 as before, while raising the maximum to 25 would give tier 5 and stop the build until a sixth pair exists.

Buttons, discs and cards keep receiving their sizes when they are created, and only their positions are set afterwards. For a button this matters, because the face on the same object owns the rectangle, so calling `SetSize` on the `Button` would not resize what is drawn. `Place` is therefore used for labels, bars and panels, where the present code already calls `SetSize` followed by `SetPosition`. The object names and the order of creation stay as they are in these lines, since other code finds the widgets by name.

The assertions are the main new test and run in every build. A runtime test would still be worth having for the values themselves, because the checks accept any layout without overlaps. It should build the popup results at `x` 0 and pin `panelPopupMenuObjective3` at y 10, `imgPopupMenuLevel` at -204 and -78, and the rank name at -56 in its holder. For the awards it should pin `lblRankAwardGemValue` at 200 and -30. The checks cover boxes, not the length of translated text, which remains a matter of wrapping and `autoShrink`.

@@ -4,10 +4,13 @@
  * is given and relies on the caller's BeginBuild and EndBuild, while BuildResultsAwards opens its
  * own pair and may call BuildVideoOffer inside it. Alternatives such as the 21 rank badges and the
  * two rows of each mission are built on top of each other, to be switched by name later. Texts and
- * bars start empty or at a starting value.
+ * bars start empty or at a starting value. The places are constants at the top, and the static
+ * asserts beside them stop the build when neighbours overlap.
  */
 #include "content/hud/ResultsLayout.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "content/ui/MenuWidgets.h"
@@ -32,31 +35,139 @@
 // award card covers it.
 constexpr int kTiredAboveBackdrop = 2;
 constexpr int kAwardAboveBackdrop = 10;
-// In the game-over popup's own frame: right of Restart, in the slot the hidden Resume leaves.
-constexpr float kTiredWidth = 300, kTiredHeight = 124;
-// The 300 by 124 card spans x 250 to 550 and y -292 to -168. That is clear of Restart, which ends
-// at 133, and 10 units inside the popup card's right edge at 560.
-constexpr engine::Vector2 kTiredPosition{400, -230};
-// Rank 0 plus four tiers of five. The colour tables have five entries, so rank 20 uses the last
-// one (tier 4), and a larger count needs more colours or RankBadge reads past their end.
-constexpr int kRankCount = 21;
-
+// One badge for each rank of the game, from the recruit's 0 up.
+constexpr int kRankCount = LanguageHelper::kMaxRank + 1;
+constexpr int kMissionCount = 3;
+
+// A widget's centre and size in its parent's frame, y up, as SetPosition and SetSize take them.
+struct Box {
+    float x, y, w, h;
+
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    constexpr Box Moved(float dx, float dy) const { return {x + dx, y + dy, w, h}; }
+    // The box as its own children see it.
+    constexpr Box Frame() const { return {0, 0, w, h}; }
+    engine::Vector2 At() const { return {x, y}; }
+};
+
+// Edges may touch in all of these.
+constexpr bool Above(const Box& upper, const Box& lower) { return upper.Bottom() >= lower.Top(); }
+constexpr bool LeftOf(const Box& left, const Box& right) { return left.Right() <= right.Left(); }
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() &&
+           inner.Bottom() >= outer.Bottom() && inner.Top() <= outer.Top();
+}
+// Whether the boxes, given from top to bottom, lie inside `frame` one above the other.
+constexpr bool Stacked(const Box& frame, std::initializer_list<Box> boxes) {
+    const Box* previous = nullptr;
+    for (const Box& box : boxes) {
+        if (!Inside(box, frame) || (previous && !Above(*previous, box))) return false;
+        previous = &box;
+    }
+    return true;
+}
+
+// The offer, in the game-over popup's own frame: right of Restart, in the slot the hidden Resume
+// leaves. The two edges belong to that popup's layout and are repeated here by hand.
+constexpr float kRestartRight = 133, kPopupRight = 560;
+constexpr Box kTiredCard{400, -230, 300, 124};
+constexpr Box kTiredText{0, 30, kTiredCard.w - 20, 52};
+constexpr Box kTiredWatch{0, -30, 170, 50};
+static_assert(kTiredCard.Left() > kRestartRight && kTiredCard.Right() + 10 <= kPopupRight,
+              "the offer must stay clear of Restart and of the popup's edge");
+static_assert(Stacked(kTiredCard.Frame(), {kTiredText, kTiredWatch}), "the offer's content overlaps");
+
+// The results column, measured from its own centre; BuildPopupResults moves it to the x it gets.
 constexpr float kColumnWidth = 500;
-// Row centres are 70 apart: 150, 80 and 10. The last row ends at -21, and the level disc, 86 high
-// around -78, begins at -35.
 constexpr float kRowHeight = 62, kRowGap = 8, kFirstRowY = 150;
+constexpr Box MissionBox(int i) {
+    return {0, kFirstRowY - i * (kRowHeight + kRowGap), kColumnWidth, kRowHeight};
+}
+constexpr Box kLastRow = MissionBox(kMissionCount - 1);
+constexpr Box kHeading{0, MissionBox(0).Top() + 18, kColumnWidth, 34};
+static_assert(Above(kHeading, MissionBox(0)) && Above(MissionBox(0), MissionBox(1)),
+              "the heading and the mission rows overlap");
+
+// Inside a mission row.
+constexpr Box kRowText{-30, 5, kColumnWidth - 90, kRowHeight - 18};
+constexpr Box kRowBar{-30, -22, kColumnWidth - 90, 8};
+constexpr Box kRowDone{kColumnWidth / 2 - 34, 0, 44, 44};
+static_assert(Stacked(kLastRow.Frame(), {kRowText, kRowBar}) && Inside(kRowDone, kLastRow.Frame()) &&
+                  LeftOf(kRowText, kRowDone) && LeftOf(kRowBar, kRowDone),
+              "a mission row's content overlaps");
+
+// The level and the rank under the rows. The badge and the name are in the holder's frame. The
+// name's box reaches 10 units past the column's right edge.
 constexpr float kLevelY = -78;
+constexpr Box kLevelDisc{-kColumnWidth / 2 + 46, kLevelY, 86, 86};
+constexpr Box kLevelCaption{-20, kLevelY + 22, 250, 32};
+constexpr Box kLevelBar{-20, kLevelY - 14, 250, 22};
+constexpr Box kRankHolder{kColumnWidth / 2 - 75, kLevelY + 8, 150, 120};
+constexpr Box kRankBadge{0, 0, 78, 78};
+constexpr Box kRankName{0, -56, 170, 28};
+constexpr Box kBadgeInColumn = kRankBadge.Moved(kRankHolder.x, kRankHolder.y);
+static_assert(Above(kLastRow, kLevelDisc) && Above(kLastRow, kLevelCaption) && Above(kLastRow, kBadgeInColumn),
+              "the last mission row covers the level or the rank");
+static_assert(LeftOf(kLevelDisc, kLevelCaption) && LeftOf(kLevelDisc, kLevelBar) &&
+                  LeftOf(kLevelCaption, kBadgeInColumn) && LeftOf(kLevelBar, kBadgeInColumn) &&
+                  Above(kLevelCaption, kLevelBar) && Above(kRankBadge, kRankName) &&
+                  Above(kLevelBar, kRankName.Moved(kRankHolder.x, kRankHolder.y)),
+              "the level and the rank overlap");
+
+// An award's icon and number, around the position given to AwardValue. The number's box starts
+// just after the icon, so the number grows to the right. The pair spans both, for the checks.
+constexpr Box kAwardIcon{-60, 0, 50, 50};
+constexpr Box kAwardNumber{50, 0, 160, 56};
+constexpr Box kAwardPair{(kAwardIcon.Left() + kAwardNumber.Right()) / 2, 0,
+                         kAwardNumber.Right() - kAwardIcon.Left(), kAwardNumber.h};
+static_assert(LeftOf(kAwardIcon, kAwardNumber), "an award's icon covers its number");
+constexpr Box AwardTitle(const Box& card) { return {0, card.h / 2 - 58, card.w - 60, 64}; }
+
+constexpr Box kLevelAward{0, 0, 560, 400};
+constexpr Box kLevelAwardText{0, 60, 500, 50};
+constexpr float kLevelAwardCoinY = -20;
+constexpr Box kLevelAwardClose{0, -130, 220, 76};
+static_assert(Stacked(kLevelAward, {AwardTitle(kLevelAward), kLevelAwardText,
+                                    kAwardPair.Moved(0, kLevelAwardCoinY), kLevelAwardClose}),
+              "the level award's content overlaps");
+
+constexpr Box kRankAward{0, 0, 620, 460};
+constexpr Box kRankAwardText1{0, 100, 560, 50};
+constexpr Box kRankAwardText2{0, 52, 560, 40};
+constexpr float kRankAwardCoinX = -130, kRankAwardGemX = 150, kRankAwardValueY = -30;
+constexpr Box kRankAwardClose{0, -160, 220, 76};
+constexpr Box kRankAwardCoins = kAwardPair.Moved(kRankAwardCoinX, kRankAwardValueY);
+constexpr Box kRankAwardGems = kAwardPair.Moved(kRankAwardGemX, kRankAwardValueY);
+static_assert(Stacked(kRankAward, {AwardTitle(kRankAward), kRankAwardText1, kRankAwardText2, kRankAwardCoins,
+                                   kRankAwardClose}) &&
+                  LeftOf(kRankAwardCoins, kRankAwardGems) && Inside(kRankAwardGems, kRankAward),
+              "the rank award's content overlaps");
 
 const engine::Color kRowBack = engine::Color::Hex(0xf3e4cc);
 const engine::Color kNewRowBack = engine::Color::Hex(0xe4f3d8);
 // Badge colours by tier: recruit, then bronze, silver, gold and ruby for each five ranks.
-const engine::Color kTierTop[] = {engine::Color::Hex(0xb9b2a8), engine::Color::Hex(0xe0a060),
-                                  engine::Color::Hex(0xe8eef4), engine::Color::Hex(0xffd34d),
-                                  engine::Color::Hex(0xff6b7d)};
-// Indexed by the same tier as kTierTop, so the two tables must keep the same length and order.
-const engine::Color kTierBottom[] = {engine::Color::Hex(0x7d766c), engine::Color::Hex(0x9a5a28),
-                                     engine::Color::Hex(0x98a4b0), engine::Color::Hex(0xd08a10),
-                                     engine::Color::Hex(0xa8223a)};
+struct TierColors {
+    engine::Color top, bottom;
+};
+constexpr TierColors kTiers[] = {{engine::Color::Hex(0xb9b2a8), engine::Color::Hex(0x7d766c)},
+                                 {engine::Color::Hex(0xe0a060), engine::Color::Hex(0x9a5a28)},
+                                 {engine::Color::Hex(0xe8eef4), engine::Color::Hex(0x98a4b0)},
+                                 {engine::Color::Hex(0xffd34d), engine::Color::Hex(0xd08a10)},
+                                 {engine::Color::Hex(0xff6b7d), engine::Color::Hex(0xa8223a)}};
+// Ranks 1 to 5 are tier 1, 6 to 10 tier 2 and so on. Rank 0 is handled apart because -1 / 5 is 0
+// in C++, and the formula would put it in tier 1.
+constexpr int TierOf(int r) { return r == 0 ? 0 : (r - 1) / 5 + 1; }
+static_assert(TierOf(kRankCount - 1) < std::ssize(kTiers), "the highest rank has no badge colours");
+
+// For widgets that own their rectangle. A button's face owns it, so buttons, like discs and
+// cards, get their size when they are made and only their position afterwards.
+void Place(engine::UIWidget* widget, const Box& box) {
+    widget->SetSize(box.w, box.h);
+    widget->SetPosition(box.At());
+}
 
 engine::Sprite* Rounded(engine::World& world, const std::string& name, engine::Transform* parent, float w,
                         float h, engine::Color color) {
@@ -79,16 +190,12 @@
                                   kRowHeight, current ? kRowBack : kNewRowBack);
     engine::Label* text =
         UiKit::Text(world, "lblPopupMenuObjective" + n + suffix, row->transform(), "", 22, Palette::Ink);
-    // The text is 410 wide and moved 30 to the left, so it ends at 175. The done mark begins at
-    // 194, and the bar lies just under the text.
-    text->SetSize(kColumnWidth - 90, kRowHeight - 18);
-    text->SetPosition({-30, 5});
+    Place(text, kRowText);
     text->alignment = engine::TextAlignment::MiddleLeft;
     text->autoShrink = true;
     auto* bar = world.CreateObject("progPopupMenuObjective" + n + suffix, row->transform())
                     ->AddComponent<engine::ProgressBar>();
-    bar->SetSize(kColumnWidth - 90, 8);
-    bar->SetPosition({-30, -22});
+    Place(bar, kRowBar);
     bar->padding = 1;
     bar->value = 0;
     bar->backgroundColor = engine::Color::Hex(0x2b2433, 0.15f);
@@ -96,9 +203,9 @@
     bar->foregroundBottomColor = Palette::GreenDark;
     // The row for a new mission ends here: it has no done mark.
     if (!current) return row;
-    engine::Sprite* ok = UiKit::Disc(world, "imgPopupMenuObjective" + n + "CurrentOk", row->transform(), 44,
-                                     Palette::Green, Palette::GreenDark);
-    ok->SetPosition({kColumnWidth / 2 - 34, 0});
+    engine::Sprite* ok = UiKit::Disc(world, "imgPopupMenuObjective" + n + "CurrentOk", row->transform(),
+                                     kRowDone.w, Palette::Green, Palette::GreenDark);
+    ok->SetPosition(kRowDone.At());
     UiKit::Glyph(world, "imgPopupMenuObjective" + n + "CurrentOkGlyph", ok->transform(), "\xE2\x9C\x93", 28,
                  Palette::White);
     return row;
@@ -106,13 +213,11 @@
 
 // Rank r: a disc in its tier's colours with one to five stars; the recruit's is a plain disc.
 void RankBadge(engine::World& world, engine::Transform* parent, int r) {
-    // Rank 1 gives tier 1 with one star, rank 5 tier 1 with five, rank 6 tier 2 with one, and rank
-    // 20 tier 4 with five. Rank 0 is handled apart because -1 / 5 is 0 in C++, and the formula
-    // would put it in tier 1.
-    const int tier = r == 0 ? 0 : (r - 1) / 5 + 1;
+    // The stars count within the tier: rank 5 has five, rank 6 starts the next tier with one.
+    const int tier = TierOf(r);
     const int stars = r == 0 ? 0 : (r - 1) % 5 + 1;
-    engine::Sprite* badge = UiKit::Disc(world, "imgPopupMenuRank" + std::to_string(r), parent, 78,
-                                        kTierTop[tier], kTierBottom[tier]);
+    engine::Sprite* badge = UiKit::Disc(world, "imgPopupMenuRank" + std::to_string(r), parent, kRankBadge.w,
+                                        kTiers[tier].top, kTiers[tier].bottom);
     badge->shadow = true;
     std::string glyphs;
     for (int i = 0; i < stars; ++i)
@@ -127,17 +232,15 @@
     g->autoShrink = true;
 }
 
-// The position given is that of the icon and number together. The disc goes 60 to its left, and
-// the number's box starts 30 to its left, 5 units after the disc, so the number grows to the
-// right.
+// The position given is that of the icon and number together; kAwardIcon and kAwardNumber are
+// measured from it.
 engine::Label* AwardValue(engine::World& world, engine::Transform* card, const char* name, const char* glyph,
                           engine::Color top, engine::Color bottom, engine::Vector2 at) {
-    engine::Sprite* disc = UiKit::Disc(world, std::string(name) + "Icon", card, 50, top, bottom);
-    disc->SetPosition({at.x - 60, at.y});
+    engine::Sprite* disc = UiKit::Disc(world, std::string(name) + "Icon", card, kAwardIcon.w, top, bottom);
+    disc->SetPosition(kAwardIcon.Moved(at.x, at.y).At());
     UiKit::Glyph(world, std::string(name) + "IconGlyph", disc->transform(), glyph, 28, Palette::White);
     engine::Label* value = UiKit::Text(world, name, card, "0", 40, Palette::Ink);
-    value->SetSize(160, 56);
-    value->SetPosition({at.x + 50, at.y});
+    Place(value, kAwardNumber.Moved(at.x, at.y));
     value->alignment = engine::TextAlignment::MiddleLeft;
     value->bold = true;
     return value;
@@ -146,24 +249,23 @@
 // Builds the shared frame of an award: its own screen, the card, a title 58 below the card's top
 // edge and the opening animation. It returns the card and not the screen, so callers can place
 // their content relative to the card's centre.
-engine::Sprite* AwardCard(engine::World& world, const char* panelName, const char* titleKey, float w,
-                          float h, int depth) {
+engine::Sprite* AwardCard(engine::World& world, const char* panelName, const char* titleKey, const Box& box,
+                          int depth) {
     engine::Panel* panel = UiKit::Screen(world, panelName);
     panel->depth = depth;
-    engine::Sprite* card = UiKit::Card(world, std::string(panelName) + "Inner", panel->transform(), w, h);
+    engine::Sprite* card = UiKit::Card(world, std::string(panelName) + "Inner", panel->transform(), box.w, box.h);
     engine::Label* title = MenuWidgets::KeyText(world, std::string(panelName) + "Title", card->transform(), titleKey,
                                                 48, Palette::AccentDark);
-    title->SetSize(w - 60, 64);
-    title->SetPosition({0, h / 2 - 58});
+    Place(title, AwardTitle(box));
     title->bold = true;
     panel->gameObject()->AddComponent<game::MenuPopupTweener>();
     return card;
 }
 
-void CloseButton(engine::World& world, const char* name, engine::Transform* card, float y) {
-    engine::Button* b =
-        UiKit::PushButton(world, name, card, LanguageHelper::GetMessageBoxOKText(), 220, 76, Palette::Green);
-    b->SetPosition({0, y});
+void CloseButton(engine::World& world, const char* name, engine::Transform* card, const Box& box) {
+    engine::Button* b = UiKit::PushButton(world, name, card, LanguageHelper::GetMessageBoxOKText(), box.w, box.h,
+                                          Palette::Green);
+    b->SetPosition(box.At());
     b->isDefault = true; // Enter and the pad's A close the award
 }
 
@@ -174,47 +276,40 @@
 void BuildPopupResults(engine::World& world, engine::Transform* card, float x) {
     engine::Label* heading = MenuWidgets::KeyText(world, "lblPopupMenuMissionsTitle", card, "MissionsTitle", 26,
                                                   Palette::InkSoft);
-    heading->SetSize(kColumnWidth, 34);
-    heading->SetPosition({x, kFirstRowY + kRowHeight / 2 + 18});
+    Place(heading, kHeading.Moved(x, 0));
     heading->alignment = engine::TextAlignment::MiddleLeft;
     // Names count from 1 and positions from 0. The holder carries the place, and its current and
     // new rows both sit at its centre, so one covers the other until they are switched.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMissionCount; ++i) {
         const std::string n = std::to_string(i + 1);
         auto* holder = world.CreateObject("panelPopupMenuObjective" + n, card)->AddComponent<engine::Panel>();
-        holder->SetSize(kColumnWidth, kRowHeight);
-        holder->SetPosition({x, kFirstRowY - i * (kRowHeight + kRowGap)});
+        Place(holder, MissionBox(i).Moved(x, 0));
         MissionRow(world, holder->transform(), n, true);
         MissionRow(world, holder->transform(), n, false);
     }
     // The level: its number in a disc, the experience bar beside it.
     engine::Sprite* level =
-        UiKit::Disc(world, "imgPopupMenuLevel", card, 86, Palette::Accent, Palette::AccentDark);
-    // The disc's left edge is 3 units inside the column. Its right edge is at x - 161, and the
-    // caption and bar begin at x - 145.
-    level->SetPosition({x - kColumnWidth / 2 + 46, kLevelY});
+        UiKit::Disc(world, "imgPopupMenuLevel", card, kLevelDisc.w, Palette::Accent, Palette::AccentDark);
+    level->SetPosition(kLevelDisc.Moved(x, 0).At());
     level->shadow = true;
     engine::Label* value =
         UiKit::Glyph(world, "lblPopupMenuLevelValue", level->transform(), "1", 40, Palette::White);
     value->outlineWidth = 2;
     engine::Label* caption = MenuWidgets::KeyText(world, "lblPopupMenuLevelTitle", card, "Level", 24, Palette::InkSoft);
-    caption->SetSize(250, 32);
-    caption->SetPosition({x - 20, kLevelY + 22});
+    Place(caption, kLevelCaption.Moved(x, 0));
     caption->alignment = engine::TextAlignment::MiddleLeft;
     auto* bar = world.CreateObject("progPopupMenuLevel", card)->AddComponent<engine::ProgressBar>();
-    bar->SetSize(250, 22);
-    bar->SetPosition({x - 20, kLevelY - 14});
+    Place(bar, kLevelBar.Moved(x, 0));
     bar->value = 0;
     bar->backgroundColor = engine::Color::Hex(0x2b2433, 0.18f);
     bar->foregroundColor = Palette::Gold;
     bar->foregroundBottomColor = Palette::Accent;
     // The rank: a badge that flies up and comes back changed, its name below.
     auto* rankHolder = world.CreateObject("panelPopupMenuRankHolder", card)->AddComponent<engine::Panel>();
-    rankHolder->SetSize(150, 120);
-    rankHolder->SetPosition({x + kColumnWidth / 2 - 75, kLevelY + 8});
+    Place(rankHolder, kRankHolder.Moved(x, 0));
     auto* rank =
         world.CreateObject("panelPopupMenuRank", rankHolder->transform())->AddComponent<engine::Panel>();
-    rank->SetSize(150, 120);
+    rank->SetSize(kRankHolder.w, kRankHolder.h);
     // All the badges are stacked at the same spot inside the moving panel, so one at a time should
     // be visible.
     for (int r = 0; r < kRankCount; ++r)
@@ -223,8 +318,7 @@
     // badge flies.
     engine::Label* name =
         UiKit::Text(world, "lblPopupMenuRank", rankHolder->transform(), "", 20, Palette::Ink);
-    name->SetSize(170, 28);
-    name->SetPosition({0, -56});
+    Place(name, kRankName);
     name->bold = true;
     name->autoShrink = true;
 }
@@ -247,32 +341,29 @@
     shade->color = Palette::Shade;
     shade->blocksInput = true;
 
-    engine::Sprite* level = AwardCard(world, "panelLevelAward", "LevelAwardTitle", 560, 400, cardDepth);
+    engine::Sprite* level = AwardCard(world, "panelLevelAward", "LevelAwardTitle", kLevelAward, cardDepth);
     engine::Label* levelText =
         UiKit::Text(world, "lblLevelAwardText", level->transform(), "", 32, Palette::Ink);
-    levelText->SetSize(500, 50);
-    levelText->SetPosition({0, 60});
+    Place(levelText, kLevelAwardText);
     // A level award pays coins alone, so its value sits near the middle. The rank award below has
     // coins and gems, placed to the left and right.
     AwardValue(world, level->transform(), "lblLevelAwardCoinValue", UiKit::kCoinGlyph, Palette::Gold,
-               Palette::Accent, {0, -20});
-    CloseButton(world, "btnLevelAwardClose", level->transform(), -130);
-
-    engine::Sprite* rank = AwardCard(world, "panelRankAward", "RankAwardTitle", 620, 460, cardDepth);
+               Palette::Accent, {0, kLevelAwardCoinY});
+    CloseButton(world, "btnLevelAwardClose", level->transform(), kLevelAwardClose);
+
+    engine::Sprite* rank = AwardCard(world, "panelRankAward", "RankAwardTitle", kRankAward, cardDepth);
     engine::Label* rankText1 =
         UiKit::Text(world, "lblRankAwardText1", rank->transform(), "", 32, Palette::Ink);
-    rankText1->SetSize(560, 50);
-    rankText1->SetPosition({0, 100});
+    Place(rankText1, kRankAwardText1);
     rankText1->autoShrink = true;
     engine::Label* rankText2 =
         UiKit::Text(world, "lblRankAwardText2", rank->transform(), "", 26, Palette::GreenDark);
-    rankText2->SetSize(560, 40);
-    rankText2->SetPosition({0, 52});
+    Place(rankText2, kRankAwardText2);
     AwardValue(world, rank->transform(), "lblRankAwardCoinValue", UiKit::kCoinGlyph, Palette::Gold,
-               Palette::Accent, {-130, -30});
+               Palette::Accent, {kRankAwardCoinX, kRankAwardValueY});
     AwardValue(world, rank->transform(), "lblRankAwardGemValue", UiKit::kGemGlyph, Palette::Gem,
-               engine::Color::Hex(0x2f8fc0), {150, -30});
-    CloseButton(world, "btnRankAwardClose", rank->transform(), -160);
+               engine::Color::Hex(0x2f8fc0), {kRankAwardGemX, kRankAwardValueY});
+    CloseButton(world, "btnRankAwardClose", rank->transform(), kRankAwardClose);
     // Optional, and called before EndBuild so that the offer belongs to the same build.
     if (placement.withVideoOffer) BuildVideoOffer(world, placement.backdropDepth + kTiredAboveBackdrop);
     world.EndBuild();
@@ -288,19 +379,18 @@
     // built, the parent is null and the offer becomes a screen of its own.
     engine::Panel* tired = UiKit::Screen(world, "panelTired", popup ? popup->transform() : nullptr);
     tired->depth = depth;
-    engine::Sprite* tiredCard = UiKit::Card(world, "panelTiredInner", tired->transform(), kTiredWidth, kTiredHeight);
-    tiredCard->SetPosition(kTiredPosition);
+    engine::Sprite* tiredCard =
+        UiKit::Card(world, "panelTiredInner", tired->transform(), kTiredCard.w, kTiredCard.h);
+    tiredCard->SetPosition(kTiredCard.At());
     tiredCard->cornerRadius = 18;
     engine::Label* offer = UiKit::Text(world, "lblTiredText", tiredCard->transform(),
                                        LanguageHelper::GetText("TiredText"), 19, Palette::Ink);
-    offer->SetSize(kTiredWidth - 20, 52);
-    // The text's box ends at 4 and the button starts at -5, so the two fill the 124 high card
-    // without touching.
-    offer->SetPosition({0, 30});
+    Place(offer, kTiredText);
     offer->wrap = true;
-    engine::Button* watch = UiKit::PushButton(world, "btnTiredWatch", tiredCard->transform(),
-                                              LanguageHelper::GetText("TiredWatch"), 170, 50, Palette::Green);
-    watch->SetPosition({0, -30});
+    engine::Button* watch =
+        UiKit::PushButton(world, "btnTiredWatch", tiredCard->transform(), LanguageHelper::GetText("TiredWatch"),
+                          kTiredWatch.w, kTiredWatch.h, Palette::Green);
+    watch->SetPosition(kTiredWatch.At());
     tired->gameObject()->AddComponent<game::MenuPopupTweener>();
 }
 
